The station dialling tests say little about what a call control pass costs. Each pass runs ten times a second for every channel, but a dialling handler that reads the board twice for one key, or restarts a tone or prompt in later passes, could go unnoticed. Please make the tests hold the cost of the passes a waiting or dialling station goes through: how often keys are read, what an idle extension is asked, and that a recording, tone, busy prompt or trunk seizure is started once and not repeated. The program's behaviour must stay as it is.

The hot path here is the call control pass. The poll timer ticks every 100 ms, and each tick runs one pass over the whole channel table. A driver call that a handler makes without need is therefore repeated ten times a second, for every channel in that state. This file drives that pass, so the useful performance work in it is to make the cost of a pass something a test can fail on.

The present checks mostly look at the results of a pass. Did() is the usual way to look at the calls, and it removes the status polls and the key reads before a test compares anything. That suits tests about behaviour, but it means a repeated DrvGetDtmf is invisible to every comparison made through Did().

The gap is clearest in the thirty-second test. A row that stays in its state has no key waiting, and the test ends by checking that keys.size() is 0. Take the StationOffHook row with 29 seconds elapsed and the handset up. If the handler read the keys twice in that pass, the state would still be StationOffHook, Did() would still be empty and keys.size() would still be 0, so the row would pass.

With the new check, the same row compares the key reads in the log with a single DrvGetDtmf(2,1,1). The doubled read gives two entries, and the row fails. For a row that leaves its state the expected list is empty, which agrees with the existing check that the waiting key is still there.

I put the filter and the expected call in the StationDialing fixture, since several tests need them. KeyReads() picks the entries that start with DrvGetDtmf(2, so reads on other channels do not disturb it. Changing Did() to include key reads is the obvious alternative, but Did() comes from the shared board fixture, and other tests rely on it leaving them out.

A quiet wait deserves its own test, because the station spends most of its dialling time there. I run ten passes for each of 29 seconds in StationOffHook and in DialingExtension. That is 290 passes, and I expect 290 key reads, no acting calls, and a since value that has not moved. I take the passes per second from kPollPeriodMs, so the test follows the real timer period.

The boundary in that test needs care. The clock advances after each group of ten passes, so the last quiet pass runs with 28 seconds elapsed and the loop leaves the clock at 29. One more second brings it to 30, where the existing rows already expect the tone. The closing pass therefore checks that all the polling has not put off the time-out, and that no key is read on that pass.

Two smaller tests cover the time before the first key. In an idle pass each of the three extensions should be asked once for its handset and once for its ring, in channel order. When a handset is lifted and held up for ten passes, there should be one DrvRecordFile and one DrvClearDtmf in total, because with no key pressed only the transition out of StationIdle makes them.

Keys that pile up between two passes are the other case where cost and behaviour meet. I start in DialingExtension with digits "2" and queue 0, 0, 1 and 5. The first pass should leave digits at "20", the second at "200", and the third should complete 2001 and ring channel 3. The 5 must still be waiting after that. A handler that drained the queue in one pass would fail at the first step.

I use DialingExtension for the queue and not DialingOut, because the dial-out handler clears the board's DTMF buffer with each key. The fake driver only records that call and does not empty its keys, so a queued dial-out number would describe something a real board probably does not do. Dialling an extension makes no such clear, so the queue is realistic there.

For dialling out I check the key passes for a single read, and then add one pass with no key before the '#'. That pass must not contain DrvOffHook, DrvDialOut or DrvConnect. The number collected so far is 555, and nothing should be sent until the '#' arrives. I name the three calls instead of demanding an empty Did(), since they are the expensive ones and the ones that would matter to the far end.

The refused first key and the busy dial-out both end in AwaitHangup, and both start something audible on entry. Restarting it on every pass would waste driver calls and probably make the sound stutter. After the refused key I run three more passes and expect no DrvStartTone. After the busy prompt, the pass that reads the 5 must start neither a prompt nor a tone on station 2000, while dtmfText still becomes "05".

Some expectations rest on handler code that I infer from its declared contract. The test support header says that every handler of a call in progress reads one key a tick, and the state map says AwaitHangup waits only for the handset. I believe the program already meets all of these checks, but running the suite still has to confirm it. I deliberately do not count handset polls in the dialling states, because I have no equally firm statement about them.

Measuring wall-clock time in these tests would be a poor substitute. The fake driver answers instantly, so elapsed time would say nothing about the real board and would vary between machines. Counting driver calls is exact and repeatable, and a failure lists the calls or gives the count that differs. All existing checks stay, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
         Line(kStation2000).offHook = 1;
         Put(kStation2000, StationOffHook);
     }
+
+    // One read of station 2000's keys, whether or not a key is waiting.
+    const Calls oneKeyRead{"DrvGetDtmf(2,1,1)"};
+
+    // The key reads of station 2000 since the calls were last cleared. A pass runs ten times a
+    // second for every channel, so a handler may read only once in it. Did() leaves the reads
+    // out, and a second read with no key waiting changes no record: only the call log shows it.
+    Calls KeyReads() const { return Only(driver.calls, {"DrvGetDtmf(2,"}); }
 };
 
 // The rows cover the four combinations of handset and ring. The handset is acted on before the
@@ -86,7 +94,12 @@
         Press(kStation2000, key);
         StepFresh();
         EXPECT_EQ(Did(), Calls{"DrvClearDtmf(2)"});
-    }
+        EXPECT_EQ(KeyReads(), oneKeyRead);
+    }
+    // A pass without a key only waits: it seizes no trunk again and dials nothing yet.
+    StepFresh();
+    EXPECT_EQ(Only(driver.calls, {"DrvOffHook(", "DrvDialOut(", "DrvConnect("}), Calls{});
+    EXPECT_EQ(KeyReads(), oneKeyRead);
     EXPECT_EQ(Rec(kStation2000).state, DialingOut);
 
     Press(kStation2000, "#");
@@ -176,7 +189,10 @@
     Press(kStation2000, "0");
     Step();
     Press(kStation2000, "5");
-    Step();
+    StepFresh();
+    // The busy prompt was started by the pass before; this one only takes the key.
+    EXPECT_EQ(Only(driver.calls, {"DrvPlayFile(2,", "DrvStartTone(2,"}), Calls{});
+    EXPECT_EQ(KeyReads(), oneKeyRead);
     EXPECT_EQ(Rec(kStation2000).state, AwaitHangup);
     EXPECT_EQ(Rec(kStation2000).dtmfText, "05");
 }
@@ -229,6 +245,8 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Press(kStation2000, keys.substr(i, 1));
             StepFresh();
+            // The pass that looks the number up reads no more than the others.
+            EXPECT_EQ(KeyReads(), oneKeyRead);
             if (i + 1 < keys.size()) {
                 EXPECT_EQ(Did(), Calls{});  // no DTMF clear while dialling an extension
                 EXPECT_EQ(Rec(kStation2000).state, DialingExtension);
@@ -247,6 +265,32 @@
     }
 }
 
+// Keys that pile up between two passes stay on the board, and each pass takes one of them. The
+// length of a pass therefore does not depend on how fast the caller dials.
+TEST_F(StationDialing, QueuedExtensionKeysAreTakenOneAPass)
+{
+    Line(kStation2000).offHook = 1;
+    Put(kStation2000, DialingExtension);
+    Rec(kStation2000).digits = "2";
+    Line(kStation2000).keys = {"0", "0", "1", "5"};
+    std::size_t left = 4;
+    for (const char* digits : {"20", "200"}) {
+        SCOPED_TRACE(digits);
+        StepFresh();
+        --left;
+        EXPECT_EQ(Did(), Calls{});
+        EXPECT_EQ(KeyReads(), oneKeyRead);
+        EXPECT_EQ(Rec(kStation2000).digits, digits);
+        EXPECT_EQ(Line(kStation2000).keys.size(), left);
+    }
+    StepFresh();
+    EXPECT_EQ(Did(), Calls{R"(DrvRingStation(3,"2000"))"});
+    EXPECT_EQ(KeyReads(), oneKeyRead);
+    EXPECT_EQ(Rec(kStation2000).state, StationRingback);
+    // The 5 is one key too many for the number and is not taken along with it.
+    EXPECT_EQ(Line(kStation2000).keys.size(), 1u);
+}
+
 TEST_F(StationDialing, RungExtensionEntersRingingInTheSamePassOnlyWhenHigher)
 {
     Put(kStation2001, StationIdle);
@@ -320,6 +364,12 @@
         EXPECT_EQ(Did(), (Calls{"DrvClearDtmf(2)", "DrvStartTone(2,1,0,0)"}));
         EXPECT_EQ(Rec(kStation2000).state, AwaitHangup);
         EXPECT_EQ(Rec(kStation2000).dtmfText, key);
+        EXPECT_EQ(KeyReads(), oneKeyRead);
+        // The passes that follow leave the tone alone instead of starting it again.
+        driver.ClearCalls();
+        for (int pass = 0; pass < 3; ++pass) Step();
+        EXPECT_EQ(Only(driver.calls, {"DrvStartTone("}), Calls{});
+        EXPECT_EQ(Rec(kStation2000).state, AwaitHangup);
     }
 }
 
@@ -366,6 +416,8 @@
         EXPECT_EQ(Rec(kStation2000).state, c.next);
         EXPECT_EQ(Did(), c.did);
         EXPECT_EQ(Line(kStation2000).keys.size(), leaves ? 1u : 0u);
+        // A row that stays has no key waiting, so the count above cannot show a second read.
+        EXPECT_EQ(KeyReads(), leaves ? Calls{} : oneKeyRead);
     }
 }
 
@@ -391,6 +443,55 @@
     StepFresh();
     EXPECT_EQ(Did(), Calls{"DrvStartTone(2,1,0,0)"});
     EXPECT_EQ(Rec(kStation2000).state, AwaitHangup);
+}
+
+// What a pass costs while nothing happens. These passes are by far the most frequent, so the
+// tests below count the driver calls in them.
+TEST_F(StationDialing, AnIdlePassAsksEachExtensionOnceForItsHandsetAndItsRing)
+{
+    StepFresh();
+    EXPECT_EQ(Did(), Calls{});
+    EXPECT_EQ(Only(driver.calls, {"DrvIsOffHook(2)", "DrvIsRinging(2)", "DrvIsOffHook(3)",
+                                  "DrvIsRinging(3)", "DrvIsOffHook(4)", "DrvIsRinging(4)"}),
+              (Calls{"DrvIsOffHook(2)", "DrvIsRinging(2)", "DrvIsOffHook(3)", "DrvIsRinging(3)",
+                     "DrvIsOffHook(4)", "DrvIsRinging(4)"}));
+}
+
+TEST_F(StationDialing, AHandsetHeldUpStartsItsRecordingOnce)
+{
+    Line(kStation2000).offHook = 1;
+    for (int pass = 0; pass < 10; ++pass) Step();
+    EXPECT_EQ(Rec(kStation2000).state, StationOffHook);
+    EXPECT_EQ(Only(driver.calls, {"DrvRecordFile("}).size(), 1u);
+    EXPECT_EQ(Only(driver.calls, {"DrvClearDtmf("}).size(), 1u);
+}
+
+TEST_F(StationDialing, AQuietWaitCostsOneKeyReadAPassAndNoOtherAction)
+{
+    constexpr int kPassesASecond = 1000 / kPollPeriodMs;
+    constexpr int kQuietSeconds = 29;
+    for (const CallState state : {StationOffHook, DialingExtension}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        Line(kStation2000).offHook = 1;
+        Put(kStation2000, state);
+        Rec(kStation2000).digits = state == DialingExtension ? "2" : "";
+        const std::int64_t entered = clock.now;
+        driver.ClearCalls();
+        for (int second = 0; second < kQuietSeconds; ++second) {
+            for (int pass = 0; pass < kPassesASecond; ++pass) Step();
+            clock.Advance(1);
+        }
+        EXPECT_EQ(Did(), Calls{});
+        EXPECT_EQ(KeyReads().size(), static_cast<std::size_t>(kQuietSeconds * kPassesASecond));
+        EXPECT_EQ(Rec(kStation2000).state, state);
+        EXPECT_EQ(Rec(kStation2000).since, entered);
+        // All that polling has not put off the time-out, and the pass that ends the wait saves
+        // itself the key read.
+        clock.Advance(1);
+        StepFresh();
+        EXPECT_EQ(Did(), Calls{"DrvStartTone(2,1,0,0)"});
+        EXPECT_EQ(KeyReads(), Calls{});
+    }
 }
 
 // Dialling out: the station lets go of its trunk when it goes quiet or hangs up before '#'.
